The input tests leave several promised behaviours of the scene's pointer unchecked, so a regression there would pass unnoticed. Extend them to cover these cases:
- a button held across frames
- queued clicks whose target moves or is disabled before the frame
- overlapping areas of equal order and depth
- areas with an offset or a scaled parent
- a second finger lifting while the first stays down
- mouse positions given in screen pixels through a camera
- a second camera in the scene, and camera sizes that are not positive

The existing checks must stay as they are, and the engine must not change.

The present tests prove the main path of the pointer: hover, press, release, overlap by order, and a cancelled touch. What they leave out is mostly state that lasts longer than one frame, and rules that only matter when the first comparison is a tie. I want to close those gaps in this file alone, because the engine already documents the behaviour and nothing suggests that it is wrong.

The first gap is the held button. The release test checks that `GetMouseButton(0)` is false after the frame and that the up flag is cleared one frame later. The down flag has the same lifetime, and that needs its own check. I press on T1, run a frame, then drag to T2 and run another frame. In the first frame `GetMouseButtonDown(0)` and `GetMouseButton(0)` are both true. In the second frame the down flag is false, while the button is still held.

That drag also separates two ideas that a journal alone does not show while the button is down. `hovered()` should move on to T2, whereas `pressed()` should stay on T1, because the release belongs to the area that took the press. I also read button 1 in the first frame, so that mixing up the button bits would be caught. In the existing release test I add a check that T2 is hovered at the end, since the last move goes there.

I considered asserting that `pressed()` becomes null after a release. It very probably does, but the header does not say so in words, and the journal already fixes who receives the up event. I therefore check `pressed()` only while the button is down, where the meaning is clear.

The second gap is timing. Events are handled at the start of the next frame, so a click must be matched against the scene as it is then, not as it was when the click was queued. To pin this down I queue clicks at x = 1 and x = 2, then move T1 up to y = 5 and disable the hit area of T2. After the frame the journal must be empty. If targets were resolved when the calls are made, T1 and T2 would both appear in it.

An empty journal can also come from a test that sends nothing useful, so the same test continues with a click at the new place of T1. That click must give T1.enter, T1.down and T1.up. This proves that the moved tile still listens, and that the silence before it came from the changed scene. Disabling only the component also differs from the neighbouring test, which deactivates the whole node of T1.

The third gap is the last tie-break in `HitTest`. The present check at {0.5f, 0} expects Top, which wins by its higher order, so it says nothing about T0 and T1, which meet at that same point. Without Top, the two tiles have equal order and equal depth, and the area enabled latest should win. With the fixture as built, the new check expects T1 for {0.5f, 0}. After T0 is disabled and enabled again, the same point must give T0.

Between those two steps I check that {0, 0} hits nothing while T0 is disabled. This keeps the second answer honest: T0 really left and came back, rather than having been in the list throughout. Toggling the component is better here than creating another overlapping node, because a new node would only confirm creation order and not the order of enabling.

The fourth gap is the shape of the box. An area with size 1 x 1 at x = 5 and an offset of 2 in y has to be hit at {5, 2} and missed at {5, 0}. For scale I use a parent at x = 10 scaled by 2, with a child at local x = 1. The child's centre is then 10 + 2 * 1 = 12 and its half size is 0.5 * 2 = 1. So {12.9f, 0.9f} hits, while {13.1f, 0} and {12, 1.1f} miss. An implementation that ignored the parent's scale would put the centre at 11 and fail the first of these.

I do not combine an offset with a scale. The header describes the size as scaled by the world scale, but it is less explicit about whether the offset is scaled too. Fixing an answer in a test would decide that question by accident, so each case keeps the other factor neutral. The probe points also stay a tenth of a unit away from the scaled edges, so that float rounding cannot decide the result.

The fifth gap concerns two fingers. The existing touch test shows that a second finger moves nothing, but it does not show what happens when that finger lifts. In the new test finger 8 ends while finger 7 stays down. Finger 8 must be listed as Ended for that frame, and `GetMouseButton(0)` must remain true. When finger 7 ends one frame later, the count is 1, the button is released, and the journal reads T0.enter, T0.down, T0.up. I use `ASSERT_EQ` for the counts because `GetTouch` needs an index below `touchCount()`. I leave out the case where the first finger lifts before the second, because which finger drives the pointer after that is not something I can derive.

The sixth gap is `MouseMove` itself, since the pointer tests around these places use world positions. With a screen of 1000 x 500 and an orthographic size of 5, 500 pixels cover 10 units, so 50 pixels make one unit. A camera at x = 1 shows T1 at pixel {500, 250} and T0 at {450, 250}. The journal must be T1.enter, T1.exit, T0.enter, and `mousePosition()` must still report the raw pixels {450, 250}. These values are exact in float, so a plain comparison is safe.

The last gap is in the camera tests. The present one ends by destroying the only camera and expecting no main camera. I add a scene with two cameras, where the first must remain main both while the second exists and after the second is destroyed. I also set the size to 2 and then to 0 and -3, which `SetOrthographicSize` ignores, so the size stays 2. I do not say which camera becomes main when the first of two is destroyed, because the header leaves that open.

Several of these tests compare against the hit area of a named node, and repeating the lookup and `GetComponent<BoxHitArea>()` each time would bury the point of the check. A small accessor beside `input()` in the fixture keeps them short. It dereferences the result of `Find` without a check, which is acceptable because every name used is created by the fixture or by the test itself. The two other fixture members, `scene_` and `j_`, stay as they are, and so does every existing expectation.

@@ -48,6 +48,10 @@
     }
   }
   Input& input() { return scene_.input(); }
+  // The hit area of the node called `name`, which has to exist.
+  BoxHitArea* Area(const std::string& name) {
+    return scene_.Find(name)->GetComponent<BoxHitArea>();
+  }
 
   Scene scene_;
   std::vector<std::string> j_;
@@ -66,11 +70,29 @@
   // The release goes to the area that took the press.
   EXPECT_EQ(j_, (std::vector<std::string>{"T0.enter", "T0.down", "T0.exit", "T1.enter", "T1.exit",
                                           "T2.enter", "T0.up"}));
+  EXPECT_EQ(input().hovered(), Area("T2"));
   EXPECT_FALSE(input().GetMouseButton(0));
   // The up flag lasts for the frame that handled the release and is gone after the next one.
   EXPECT_TRUE(input().GetMouseButtonUp(0));
   scene_.Frame(0.016);
   EXPECT_FALSE(input().GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, DownFlagLastsOneFrameWhileTheButtonStaysHeld) {
+  input().MouseMoveWorld({1, 0});
+  input().MouseDown();
+  scene_.Frame(0.016);
+  EXPECT_TRUE(input().GetMouseButtonDown(0));
+  EXPECT_TRUE(input().GetMouseButton(0));
+  EXPECT_FALSE(input().GetMouseButton(1));
+  EXPECT_EQ(input().pressed(), Area("T1"));
+  // Dragging changes the hovered area but not the one that took the press.
+  input().MouseMoveWorld({2, 0});
+  scene_.Frame(0.016);
+  EXPECT_FALSE(input().GetMouseButtonDown(0));
+  EXPECT_TRUE(input().GetMouseButton(0));
+  EXPECT_EQ(input().hovered(), Area("T2"));
+  EXPECT_EQ(input().pressed(), Area("T1"));
 }
 
 TEST_F(InputTest, MovingOffEveryAreaExitsAndInactiveAreasTakeNothing) {
@@ -81,6 +103,19 @@
   input().ClickWorld({1, 0});
   scene_.Frame(0.016);
   EXPECT_EQ(j_, (std::vector<std::string>{"T0.enter", "T0.exit"}));
+}
+
+TEST_F(InputTest, QueuedClicksMeetTheSceneAsItIsAtTheFrame) {
+  input().ClickWorld({1, 0});
+  input().ClickWorld({2, 0});
+  // Both targets are gone from those points before the clicks are handled.
+  scene_.Find("T1")->SetLocalPosition({1, 5, 0});
+  Area("T2")->SetEnabled(false);
+  scene_.Frame(0.016);
+  EXPECT_TRUE(j_.empty());
+  input().ClickWorld({1, 5});
+  scene_.Frame(0.016);
+  EXPECT_EQ(j_, (std::vector<std::string>{"T1.enter", "T1.down", "T1.up"}));
 }
 
 TEST_F(InputTest, OverlapGoesToHigherOrderThenNearer) {
@@ -102,6 +137,33 @@
   EXPECT_EQ(input().HitTest({0, 0.6f}), nullptr);
 }
 
+TEST_F(InputTest, EqualOverlapGoesToTheLatestEnabled) {
+  // T0 and T1 meet at x = 0.5 with the same order and depth.
+  EXPECT_EQ(input().HitTest({0.5f, 0}), Area("T1"));
+  Area("T0")->SetEnabled(false);
+  EXPECT_EQ(input().HitTest({0, 0}), nullptr);
+  Area("T0")->SetEnabled(true);
+  EXPECT_EQ(input().HitTest({0.5f, 0}), Area("T0"));
+}
+
+TEST_F(InputTest, BoxFollowsItsOffsetAndTheWorldScale) {
+  Node& shifted = scene_.CreateNode("Shifted");
+  shifted.SetLocalPosition({5, 0, 0});
+  shifted.AddComponent<BoxHitArea>(Vec2{1, 1}, Vec2{0, 2});
+  EXPECT_EQ(input().HitTest({5, 2}), Area("Shifted"));
+  EXPECT_EQ(input().HitTest({5, 0}), nullptr);
+  // The child's centre is at x = 10 + 2 * 1 = 12 and its half size is 0.5 * 2 = 1.
+  Node& parent = scene_.CreateNode("Parent");
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalScale({2, 2, 1});
+  Node& child = scene_.CreateNode("Child", &parent);
+  child.SetLocalPosition({1, 0, 0});
+  child.AddComponent<BoxHitArea>(Vec2{1, 1});
+  EXPECT_EQ(input().HitTest({12.9f, 0.9f}), Area("Child"));
+  EXPECT_EQ(input().HitTest({13.1f, 0}), nullptr);
+  EXPECT_EQ(input().HitTest({12, 1.1f}), nullptr);
+}
+
 TEST_F(InputTest, FirstTouchDrivesThePointerAndCancelEndsIt) {
   input().TouchBeginWorld(7, {0, 0});
   input().TouchBeginWorld(8, {2, 0});  // a second finger moves nothing
@@ -119,6 +181,37 @@
   scene_.Frame(0.016);
   EXPECT_EQ(input().touchCount(), 1);
   EXPECT_EQ(j_, (std::vector<std::string>{"T0.enter", "T0.down", "T0.exit", "T1.enter", "T0.up"}));
+}
+
+TEST_F(InputTest, SecondFingerLiftingLeavesThePressToTheFirst) {
+  input().TouchBeginWorld(7, {0, 0});
+  input().TouchBeginWorld(8, {2, 0});
+  scene_.Frame(0.016);
+  input().TouchEnd(8);
+  scene_.Frame(0.016);
+  ASSERT_EQ(input().touchCount(), 2);
+  EXPECT_EQ(input().GetTouch(1).fingerId, 8);
+  EXPECT_EQ(input().GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_TRUE(input().GetMouseButton(0));
+  input().TouchEnd(7);
+  scene_.Frame(0.016);
+  ASSERT_EQ(input().touchCount(), 1);
+  EXPECT_EQ(input().GetTouch(0).fingerId, 7);
+  EXPECT_FALSE(input().GetMouseButton(0));
+  EXPECT_EQ(j_, (std::vector<std::string>{"T0.enter", "T0.down", "T0.up"}));
+}
+
+TEST_F(InputTest, ScreenPositionsGoThroughTheMainCamera) {
+  scene_.application().SetScreenSize(1000, 500);
+  Node& cam = scene_.CreateNode("Main Camera");
+  cam.SetLocalPosition({1, 0, -10});
+  cam.AddComponent<Camera>().SetOrthographicSize(5);
+  // The middle of the screen shows x = 1, and 50 pixels make a unit.
+  input().MouseMove({500, 250});
+  input().MouseMove({450, 250});
+  scene_.Frame(0.016);
+  EXPECT_EQ(j_, (std::vector<std::string>{"T1.enter", "T1.exit", "T0.enter"}));
+  EXPECT_EQ(input().mousePosition(), (Vec2{450, 250}));
 }
 
 TEST(Camera, ScreenAndWorldRoundTripAroundTheCameraCentre) {
@@ -147,5 +240,18 @@
   EXPECT_EQ(Camera::main(scene), nullptr);
 }
 
+TEST(Camera, FirstCameraStaysMainAndSizeStaysPositive) {
+  Scene scene;
+  Camera& first = scene.CreateNode("First").AddComponent<Camera>();
+  Camera& second = scene.CreateNode("Second").AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(scene), &first);
+  scene.Destroy(second.node());
+  EXPECT_EQ(Camera::main(scene), &first);
+  first.SetOrthographicSize(2);
+  first.SetOrthographicSize(0);
+  first.SetOrthographicSize(-3);
+  EXPECT_FLOAT_EQ(first.orthographicSize(), 2);
+}
+
 }  // namespace
 }  // namespace bloomlet::engine
